The window test for language changes follows a change in one direction only: it starts in one language, picks another in the menu, and stops once the new texts are drawn. Someone who then switches back could find leftovers of the second language in the footer or the bars, and the test would still pass. It should also cover returning to the starting language, held to the same standard.

For each pair of languages, the test loads the page in `change.from`, waits for the picture to settle, chooses `change.to` in the menu and polls screenshots until the footer and the bars match `fresh`. Then the iteration ends. The settled picture of the starting language is thrown away, although it shows exactly what the window should look like after switching back. Returning is a real redraw of its own, because the texts to be cleared are now those of `change.to`.

Take a pair that goes from "zh" to "es", and suppose that switching back leaves 40 clearly different pixels of Spanish text in the footer. Today the iteration passes, because nothing is chosen or compared after the Spanish footer matches. With the return step, `in_footer` stays at 40, the poll gives up after its 30 seconds, and the failure names 40 footer pixels and a fresh start in zh. If the window redraws properly, both counts reach 0 and the iteration passes.

I keep the settled picture as `before` and use it as the reference for the return. It comes from a page just loaded in `change.from`, so it serves the same purpose as `fresh` does for the other language, and no further page load is needed. Listing reversed pairs would not be equivalent: each pair begins with `load_in`, so it would test a change from a newly loaded page, not a second change within the same page. Both directions need the same polling and the same message, so I move that code into a helper, `expect_drawn_as`, which takes the reference picture, the two boxes, the language and the screenshot name. The 30 second limit, the 150 ms step and the requirement of zero differing pixels stay as they are.

The boxes need some care. `box` and `bars` belong to the target language, and longer texts could wrap and give the footer or the bars another height. I therefore measure both again after loading `change.from`, settle `before` on that footer, and use those boxes for the return. The footer's top edge must also be back at `from_box.y`, which mirrors the existing check against `box.y`. `before` is settled on the footer alone, just as `fresh` is, so the bars are treated alike in both directions.

The order of the steps matters too. When the outward comparison succeeds, a screenshot has already shown the target language, so a later match with `before` cannot come from an old frame taken before the first change. The test should pin down three things on the way back: `twLang` equals `change.from`, the footer sits where it did, and the footer and bars have no clearly different pixels. The return screenshot gets its own "-back.png" name, so it does not overwrite the "-after.png" picture that people may want to look at.

@@ -98,6 +98,23 @@
     return last;
   }
 
+  // Expects that the footer and the bars, after a change to `lang`, come to be drawn as in `fresh`,
+  // the picture of a fresh start in that language.
+  static void expect_drawn_as(WebDriverSession& window, const PngImage& fresh, Box footer, Box bars,
+                              const std::string& lang, const std::string& keep_as) {
+    std::size_t in_footer = 0, in_bars = 0;
+    const bool redrawn = tarnwick_test::poll_until(
+        [&] {
+          const PngImage now = screenshot(window, keep_as);
+          in_footer = unlike(now, fresh, footer);
+          in_bars = unlike(now, fresh, bars);
+          return in_footer == 0 && in_bars == 0;
+        },
+        30s, 150ms);
+    EXPECT_TRUE(redrawn) << in_footer << " pixels of the footer and " << in_bars
+                         << " of the bars above differ from a fresh start in " << lang;
+  }
+
   static inline std::unique_ptr<WindowEnv> screen_;
   tarnwick_test::TempDir home_;
 };
@@ -121,22 +138,19 @@
     const PngImage fresh = settled(*window, box, name + "-fresh.png");
 
     load_in(*window, change.from);
-    settled(*window, box, name + "-before.png");
+    const Box from_box = box_of(*window, "footer");
+    const Box from_bars = box_of(*window, "bars");
+    const PngImage before = settled(*window, from_box, name + "-before.png");
     choose_in_menu(*window, change.to);
     ASSERT_EQ(window->execute("return twLang"), change.to);
     EXPECT_EQ(box_of(*window, "footer").y, box.y);
+    expect_drawn_as(*window, fresh, box, bars, change.to, name + "-after.png");
 
-    std::size_t in_footer = 0, in_bars = 0;
-    const bool redrawn = tarnwick_test::poll_until(
-        [&] {
-          const PngImage now = screenshot(*window, name + "-after.png");
-          in_footer = unlike(now, fresh, box);
-          in_bars = unlike(now, fresh, bars);
-          return in_footer == 0 && in_bars == 0;
-        },
-        30s, 150ms);
-    EXPECT_TRUE(redrawn) << in_footer << " pixels of the footer and " << in_bars
-                         << " of the bars above differ from a fresh start in " << change.to;
+    // And back again in the same page: nothing of the second language stays either.
+    choose_in_menu(*window, change.from);
+    ASSERT_EQ(window->execute("return twLang"), change.from);
+    EXPECT_EQ(box_of(*window, "footer").y, from_box.y);
+    expect_drawn_as(*window, before, from_box, from_bars, change.from, name + "-back.png");
   }
 }
 
